The datagram code keeps the wire order of the fields twice, once for writing and once for reading, so a change to one side can silently break the other. The two sides already disagree about times. A message sent or message status datagram whose time carries a UTC offset or a named time zone is written in a form that our own reader refuses, so the peer loses it.

The field order should stand in one place, and such a time should arrive as the same moment in local time. Every other datagram must keep its exact bytes, and the error texts must stay.

The layout of each kind of datagram exists twice at present. `encode` has a switch that writes the fields with `out <<`, and `decode` has a second switch that reads them with `in >>`. Both must name the same fields in the same order with the same widths, and nothing but care keeps them aligned. If two strings change places in one switch only, the code still compiles and the receiver puts a test name where a call id belongs.

The times show that the two sides have already drifted apart. `encode` writes `time` with Qt's own operator, which accepts a `QDateTime` of any `Qt::TimeSpec`. `decode` goes through `readTime`, which accepts only `Qt::LocalTime` and `Qt::UTC`, and on a refusal it sets the stream status to `ReadCorruptData`. A `StressDatagram` holding a time with an offset or a named zone can therefore be built and sent without complaint, and then it is dropped on arrival.

Take a message sent datagram whose time is noon at an offset of +02:00. Today the stream gets the Julian day, 43200000 milliseconds, the kind 2 and then the offset of 7200 seconds. `readTime` meets kind 2 and refuses it, so the receiver gets no usable datagram. With the new writer, on a machine whose local time is one hour ahead of UTC, the same moment goes out as 39600000 milliseconds with kind 0, which is 11:00 local time, and `readTime` accepts it.

The refusal in `readTime` has to stay. Its purpose is to keep out date-times with arbitrary zone names from a peer, and loosening it would undo that. The writer is the right side to mend, because it knows the moment and can express it in a kind that the reader takes. I convert to local time and not to UTC because local time is the convention for times in this protocol. A local time carries no zone, so peers in different zones will read it by their own clocks, exactly as they do with the local times sent today.

A time that is already local or UTC must not be touched. The writer therefore checks `timeSpec()` first and calls `toLocalTime()` only for the other kinds. Converting every time would be shorter, but it would turn kind 1 into kind 0 on the wire for a UTC time, and those bytes must not change. I also keep Qt's `operator<<` for the writing itself, so an unset time still goes out as Qt writes it, with no second version of that format in our code.

For the shared layout, I want one function template, `moveFields`, that holds the switch and lists the fields of each kind. It works in both directions through an `operator&` on `QDataStream`: a const field is written and a mutable field is read. `encode` is a const member, so `*this` selects the writing overloads, while the local `d` in `decode` is mutable and selects the reading ones. The direction thus follows from the type of the datagram, and no flag has to be passed that could contradict it.

I considered a separate writer class and reader class with the same operator. They would state the direction by name, but they need more code for a single file with two users. I also considered mending only the time and leaving both switches alone. That cures today's mismatch but leaves its cause, since the next field added would again have to be placed twice by hand.

The port is the one field whose type on the stream looks different afterwards. Today it is cast to `qint16` for writing, then read into a `qint16` and cast back. `QDataStream` also handles `quint16`, and it writes the same two big-endian bytes. Port 40000 becomes -25536 as a signed value and goes out as 9c 40, and as an unsigned value it goes out as 9c 40 too. The casts and the comment that explains them can go, and ports above 32767 need no special remark.

Types without a layout need care because the two switches treat them differently. `encode` writes nothing after the type and the instance id for `InvalidDatagram`, while `decode` reports an unsupported type and returns an empty `StressDatagram`. `moveFields` returns false for any type that it does not list, and it leaves the stream alone in that case. `encode` can ignore that result, which keeps its output for an invalid datagram. `decode` uses it to enter the existing error branch, so that message and the order of events stay as they are.

Reading a bad time must still mark the stream. The two message cases each repeat the call to `readTime` and the `setStatus` that follows a failure. That pair moves into the reading overload for `QDateTime`, which keeps the same status and removes the repetition. Overload resolution prefers the plain functions for `QDateTime` to the templates, so a time cannot slip through Qt's own reader by accident.

Nothing changes for callers in how they use the class. The dashboard widget and the tests call `encode` and `decode` with the same signatures, and the fuzz target, which decodes, encodes and decodes again, exercises both directions of the shared list. The header probably needs no new wording, since it describes the wire as a Qt 5.14 data stream and that remains true.

A test should pin the exact bytes of each kind, including one heartbeat with a port above 32767 and one message with a UTC time, to show that the format stands still. New cases should encode both message kinds with an offset time and with a named zone, decode them, and expect no errors and a time equal to the original moment with `timeSpec()` equal to `Qt::LocalTime`. A hand-built datagram with time kind 2 or 3 should still be refused.

@@ -26,6 +26,57 @@
     return true;
 }
 
+// "stream & field" moves one field: a const field is written to the stream,
+// any other is read from it.
+template <typename T>
+QDataStream& operator&(QDataStream& out, const T& field) { return out << field; }
+
+template <typename T>
+QDataStream& operator&(QDataStream& in, T& field) { return in >> field; }
+
+// readTime takes only local and UTC times, so a time of another kind goes
+// out as the same moment in local time.
+QDataStream& operator&(QDataStream& out, const QDateTime& time)
+{
+    const bool readable = time.timeSpec() == Qt::LocalTime || time.timeSpec() == Qt::UTC;
+    return out << (readable ? time : time.toLocalTime());
+}
+
+QDataStream& operator&(QDataStream& in, QDateTime& time)
+{
+    if (!readTime(in, &time))
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in;
+}
+
+// The fields of each kind, in their order on the wire after the type and the
+// instance id; both directions follow this list. False for a type not in it.
+template <typename Datagram>
+bool moveFields(QDataStream& stream, quint8 type, Datagram& d)
+{
+    switch (type) {
+    case HeartbeatDatagram:
+        stream & d.userName & d.address & d.port;
+        break;
+    case StartTestDatagram:
+        stream & d.testName & d.testUuid;
+        break;
+    case TestAckDatagram:
+    case CancelTestDatagram:
+        stream & d.testName;
+        break;
+    case MessageSentDatagram:
+        stream & d.testName & d.callId & d.time;
+        break;
+    case MessageStatusDatagram:
+        stream & d.testName & d.callId & d.status & d.time;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray StressDatagram::encode() const
@@ -34,27 +85,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     out << static_cast<qint8>(type) << instanceId;
-    switch (type) {
-    case HeartbeatDatagram:
-        // A port above 32767 passes through the signed field with its 16 bits unchanged.
-        out << userName << address << static_cast<qint16>(port);
-        break;
-    case StartTestDatagram:
-        out << testName << testUuid;
-        break;
-    case TestAckDatagram:
-    case CancelTestDatagram:
-        out << testName;
-        break;
-    case MessageSentDatagram:
-        out << testName << callId << time;
-        break;
-    case MessageStatusDatagram:
-        out << testName << callId << status << time;
-        break;
-    case InvalidDatagram:
-        break;
-    }
+    // An invalid datagram has no fields to write.
+    moveFields(out, type, *this);
     return bytes;
 }
 
@@ -73,31 +105,7 @@
         return d;
     }
     in >> d.instanceId;
-    switch (typeByte) {
-    case HeartbeatDatagram: {
-        qint16 port = 0;
-        in >> d.userName >> d.address >> port;
-        d.port = static_cast<quint16>(port);
-        break;
-    }
-    case StartTestDatagram:
-        in >> d.testName >> d.testUuid;
-        break;
-    case TestAckDatagram:
-    case CancelTestDatagram:
-        in >> d.testName;
-        break;
-    case MessageSentDatagram:
-        in >> d.testName >> d.callId;
-        if (!readTime(in, &d.time))
-            in.setStatus(QDataStream::ReadCorruptData);
-        break;
-    case MessageStatusDatagram:
-        in >> d.testName >> d.callId >> d.status;
-        if (!readTime(in, &d.time))
-            in.setStatus(QDataStream::ReadCorruptData);
-        break;
-    default:
+    if (!moveFields(in, typeByte, d)) {
         errors->append(QStringLiteral("Unsupported message type: %1").arg(typeByte));
         return StressDatagram();
     }
